The thread class in cThread.cpp answers the same questions in several places. Stop and LiftHold each work out for themselves whether waiting for the thread's end makes sense. Suspend, Resume and GetState each combine the handle and the suspended field in their own way, and GetState returns bare numbers. The wait loop also contains a complete message pump, which hides its handling of wait results. Please remove this duplication and make the wait loop easier to follow, so that later changes to the stop handshake stay consistent. Callers must get the same behaviour and the same GetState values as today.

Stop and LiftHold both end in Await(false), and each protects that call with its own condition. Stop calls it only inside the block for a non-null m_Handle, and only when GetCurrentThreadId() differs from m_ThreadId. LiftHold tests both facts in one line. These are not decisions about stopping or lifting a hold. They are preconditions of any wait: there must be a thread, and it must not be the caller, because a thread that waits for its own end can only run into the time limit.

I therefore put that precondition at the top of Await, which returns false when m_Handle is null or the caller is the thread itself. Neither Stop nor LiftHold uses the result of Await(false), so an immediate false has the same effect for them as not making the call. Hold also depends on Await and probably acts on a false result, so I have to check that it rules out both cases before it waits. If it does, the new test never fires on that path.

With the precondition inside Await, Stop no longer needs its outer block. Resume does nothing without a handle, and Stop sets runFlag to 0 at its end in any case, so running the first half without a thread changes no final value. The test of holdFlag has to stay, because a held thread must be neither resumed nor waited for. The test of waitFlag also stays in Stop: whether the owner wants to wait is a choice made by Stop, and LiftHold waits regardless of that flag.

Closing the handle becomes a separate step with its own test of m_Handle. The order matters here: Await needs an open handle, so the close must still come after the wait. Testing the handle at that point also covers a small case. Await dispatches messages, and a window procedure could call Stop again on the same object. Today the outer call would then pass a null handle to CloseHandle, which simply fails. With the later test, that useless call is skipped.

The wait loop has a different problem. After MsgWaitForMultipleObjects it handles WAIT_TIMEOUT with a continue, rejects everything except WAIT_OBJECT_0 + 1, and then runs a PeekMessageA loop inline. The reader has to combine two negative conditions to see which result leads where. I move the message loop into a file-local function, PumpMessages, and turn the rest into two branches: messages are waiting, so pump them; otherwise return false, unless the result is a time-out while a hold is awaited.

Two values show that the branches agree. With orHeld true the slice is at most 10 ms, since kHoldPollMs is 10. When such a slice ends in WAIT_TIMEOUT, the present code continues. In the new condition, r != WAIT_TIMEOUT and !orHeld are both false, so the loop also goes round again. With orHeld false, WAIT_TIMEOUT returns false today, and it still does because !orHeld is true. WAIT_FAILED returns false in both versions, whatever orHeld is.

Suspend, Resume and GetState share another rule: there is no thread, a suspended thread or a running one. Suspend returns when m_Handle is null or m_Suspended is 1. Resume returns when m_Handle is null or m_Suspended is not 1. GetState derives the same three cases as 0, 1 and 2. I let Suspend and Resume ask GetState, so that they state their requirement directly: Suspend needs a running thread, and Resume needs a suspended one.

Comparing with a bare 2 or 1 in those guards would be harder to read than the present conditions, so the three results get names beside kHoldPollMs. Their values must stay 0, 1 and 2, because tests compare GetState() with 2 and the header documents these numbers. For example, with a valid handle and m_Suspended equal to 1, GetState gives 1, so Suspend returns at once and Resume proceeds, exactly as now. With a null handle it gives 0, and both return.

I considered a new private member that waits for the end on behalf of both Stop and LiftHold. It would need a declaration in the header, and it would leave Await itself without the precondition that every wait needs. A file-local function could not do the job either, since Await is private. PumpMessages is different: it touches no member of CTHREAD, so it fits in the anonymous namespace, and the public interface stays as it is.

The existing thread tests should pass unchanged, and they are the main check for this work. A few cases deserve attention: Stop without a thread while waitFlag is 1 should return at once, and so should Stop called on the thread itself. LiftHold after the handle has been closed should clear holdFlag and return. A second Suspend should leave GetState at 1, and one Resume should then bring it back to 2. These cases cover the conditions that move from one function to another.

@@ -22,10 +22,27 @@
 
 constexpr DWORD kHoldPollMs = 10;
 
+// The results of GetState.
+constexpr int kNoThread = 0;
+constexpr int kSuspended = 1;
+constexpr int kRunning = 2;
+
+// Dispatches every message that waits for the calling thread.
+void PumpMessages()
+{
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 }  // namespace
 
 bool CTHREAD::Await(bool orHeld)
 {
+  // Without a thread there is no end to wait for, and a thread cannot wait for its own.
+  if (!m_Handle || GetCurrentThreadId() == m_ThreadId) return false;
   // Wait on the handle, not on a spin: the thread may need the owner's window meanwhile, so the
   // owner's messages keep flowing; a thread that never ends is given up after the limit.
   const DWORD start = GetTickCount();
@@ -37,24 +54,22 @@
     if (orHeld && slice > kHoldPollMs) slice = kHoldPollMs;
     const DWORD r = MsgWaitForMultipleObjects(1, &m_Handle, FALSE, slice, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) return true;
-    if (r == WAIT_TIMEOUT && orHeld) continue;
-    if (r != WAIT_OBJECT_0 + 1) return false;  // failed or timed out
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+    if (r == WAIT_OBJECT_0 + 1) {
+      PumpMessages();
+    } else if (r != WAIT_TIMEOUT || !orHeld) {
+      return false;  // failed, or timed out with no hold to look for
     }
   }
 }
 
 void CTHREAD::Stop()
 {
+  if (!holdFlag.load()) {
+    Resume();
+    runFlag = 0;
+    if (waitFlag == 1) Await(false);
+  }
   if (m_Handle) {
-    if (!holdFlag.load()) {
-      Resume();
-      runFlag = 0;
-      if (waitFlag == 1 && GetCurrentThreadId() != m_ThreadId) Await(false);
-    }
     CloseHandle(m_Handle);
     m_Handle = nullptr;
   }
@@ -81,7 +96,7 @@
   if (!holdFlag.load()) return;
   holdFlag = 0;
   Resume();
-  if (m_Handle && GetCurrentThreadId() != m_ThreadId) Await(false);
+  Await(false);
 }
 
 bool CTHREAD::HoldIfAsked()
@@ -105,21 +120,21 @@
 
 void CTHREAD::Suspend()
 {
-  if (!m_Handle || m_Suspended == 1) return;
+  if (GetState() != kRunning) return;
   if (SuspendThread(m_Handle) != static_cast<DWORD>(-1)) m_Suspended = 1;
 }
 
 void CTHREAD::Resume()
 {
-  if (!m_Handle || m_Suspended != 1) return;
+  if (GetState() != kSuspended) return;
   ResumeThread(m_Handle);
   m_Suspended = 0;
 }
 
 int CTHREAD::GetState() const
 {
-  if (!m_Handle) return 0;
-  return m_Suspended == 1 ? 1 : 2;
+  if (!m_Handle) return kNoThread;
+  return m_Suspended == 1 ? kSuspended : kRunning;
 }
 
 int CTHREAD::SetPriority(int index)
